The start-up check for native libraries is only tested at its two extremes: an empty native folder and a complete one. It is never tested with just some libraries missing, although that is what the test's name promises. Even for the empty folder, the test counts the queued entries without looking at what they are. Please cover the contents and order of the queue, a folder that lacks a single library, a queue that already holds a task, and a native folder that cannot be created. A wrong or needless download at start-up should then fail a test.

The `NativeCheck` test calls `QueueMissingNatives` twice. The first call finds nothing on disk and must report `added` as 6 and `startHead` as true, after which the native folder must exist. The second call uses a fresh pipeline after every name of the POSIX table has been written, and must report `added` as 0 and leave the pipeline empty. Those are the only two states of the folder that the test knows.

The test is called `CreatesTheFolderAndQueuesOnlyWhatIsMissing`, but these two states cannot prove the word "only". Consider a version of the check that queues the whole table whenever at least one library is missing. It gives 6 for the empty folder and 0 for the complete one, so it passes. With five of the six files present, it would still download all six at start-up. A state between the extremes is needed to tell that behaviour from the right one.

The second weakness is that the first call is judged by a count alone. Six entries with wrong names, a wrong destination or a shuffled order also give 6. The queue is what the player sees in the download list and what the download control works through, so I want to compare its texts. `textsOf` from the market test support already turns a queue into its texts in order, and comparing whole sequences covers name, destination and order in one expectation.

For the expected texts I build each line by hand from the files host in `ServiceHosts`, the library name, the `[下载到]` marker and the native folder with its trailing slash. I could instead call `nativeInstallPlan` and compare with its result. However, `MirrorSource` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Text put together in the fixture stays independent of the code under test. It takes the host from the same `ServiceHosts` value that the mirror is built from, so the two cannot drift apart.

That makes `native`, the hosts, the mirror and the POSIX table common to several cases, so they belong in the `NativeCheck` fixture rather than in one test body. `MarketOnDisk` is a base class, so its `pipeline` is constructed before the fixture's own members, and `native` can safely be computed from `pipeline.folders()`. The hosts have to be declared before the mirror, because members are initialised in declaration order. The existing test keeps using the names `native` and `mirror` and behaves as before.

The partial state fits between the two existing stages. I write every table name except `liblwjgl64.so` and run the check on a separate pipeline, since the first one still holds its six entries. The outcome must be `added` 1 and `startHead` true, and the queue must equal the single text for `liblwjgl64.so`. The faulty variant described above would report 6 here and fail. The loop that follows writes the full table, including the file left out, so the final stage still starts from a complete folder.

The next case is a queue that is not empty when the check runs. `InstallPipeline` asks an installer to start the head only if the queue was empty before or several downloads may run at once, and by default one download runs at a time. With `first.zip` already queued, I expect `added` to be 6 and `startHead` to be false. The queue should hold seven texts, with `first.zip` still at the head and the six libraries behind it in table order. This matters because the caller acts on `startHead`: a true value here would start the head a second time. The present lines only ever see `startHead` as true.

The last case is a native folder that cannot be created. Writing an ordinary file at `.minecraft/native` takes the name, so no folder can be made there on any system, and the case needs no permission changes that would behave differently for an administrator. `QueuePlan` is documented to leave out a task whose folder cannot be created. The check must therefore report `added` as 0 and `startHead` as false, and the pipeline must stay empty. Without this case, entries that have nowhere to go could be queued unnoticed.

For that failure I do not pin `skipped` or the wording of `failure`. The check may create the native folder on its own before it queues the plan, in which case the number of skipped tasks would depend on that internal order. The reason itself probably comes from the system and differs between platforms. What the player depends on is that nothing is queued and nothing is started, and those are the facts I assert.

No existing expectation is loosened: the counts 6 and 0, the `startHead` check, the folder's existence and the empty fresh pipeline all remain. The comment at the top of the file describes `QueueMissingNatives` as reporting only how many entries it added, so it should also mention the start flag and the situations now covered. The fixture names `std::deque`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks the native library step: nativeInstallPlan makes one download entry from the files host
  * for each table name not yet in the native folder, keeping table order. missingNatives is the
  * file test behind it, joined in a given path style. QueueMissingNatives creates the native folder
- * and adds what is missing to an InstallPipeline, reporting how many entries it added.
+ * and adds what is missing to an InstallPipeline, reporting how many entries it added and whether
+ * the caller starts the head. It is run on an empty, a nearly complete and a complete folder,
+ * behind a queue that already holds a task, and where the folder cannot be created.
  */
 #include "market/NativeInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "market/MirrorSource.h"
 
@@ -65,17 +71,41 @@
 
 struct NativeCheck : ::testing::Test, MarketOnDisk {
     NativeCheck() : MarketOnDisk("本地 check") {}
+
+    const std::string native = pipeline.folders().native() + "/";
+    const ServiceHosts hosts{};
+    const market::MirrorSource mirror{hosts};
+    // The table the check reads in this setup.
+    const std::vector<std::string>& names =
+        market::NativeLibraryNames(platform::PathStyle::posix());
+
+    // The task texts that bring `libraries` from the files host into `native`, in order.
+    std::deque<std::string> tasksFor(const std::vector<std::string>& libraries) const {
+        std::deque<std::string> texts;
+        for (const std::string& name : libraries)
+            texts.push_back(hosts.files + "/" + name + "[下载到]" + native);
+        return texts;
+    }
 };
 
 TEST_F(NativeCheck, CreatesTheFolderAndQueuesOnlyWhatIsMissing) {
-    const std::string native = pipeline.folders().native() + "/";
-    const market::MirrorSource mirror{ServiceHosts{}};
     market::QueueOutcome first = market::QueueMissingNatives(pipeline, native, mirror);
     // With nothing on disk the first call adds six entries and reports startHead, and the native
     // folder now exists.
     EXPECT_EQ(first.added, 6u);
     EXPECT_TRUE(first.startHead);
+    EXPECT_EQ(textsOf(pipeline.queue()), tasksFor(names));
     EXPECT_TRUE(testing_support::exists(pipeline.folders().native()));
+
+    // With every name but liblwjgl64.so written, a pipeline of its own gets that one entry.
+    for (const std::string& name : names) {
+        if (name != "liblwjgl64.so") launcher.write(".minecraft/native/" + name, "so");
+    }
+    market::InstallPipeline partly{view, dialogs, pipeline.folders()};
+    market::QueueOutcome one = market::QueueMissingNatives(partly, native, mirror);
+    EXPECT_EQ(one.added, 1u);
+    EXPECT_TRUE(one.startHead);
+    EXPECT_EQ(textsOf(partly.queue()), tasksFor({"liblwjgl64.so"}));
 
     // Once every POSIX table name is written, a fresh pipeline gets nothing, so in this setup the
     // check reads the POSIX table.
@@ -88,4 +118,24 @@
     EXPECT_TRUE(fresh.empty());
 }
 
+// One download runs at a time here, so a queue that already holds a task needs no new start.
+TEST_F(NativeCheck, AddsBehindAQueuedTaskWithoutAskingForAStart) {
+    queue({"first.zip"});
+    std::deque<std::string> expected = textsOf(pipeline.queue());
+    for (const std::string& task : tasksFor(names)) expected.push_back(task);
+    const market::QueueOutcome outcome = market::QueueMissingNatives(pipeline, native, mirror);
+    EXPECT_EQ(outcome.added, 6u);
+    EXPECT_FALSE(outcome.startHead);
+    EXPECT_EQ(textsOf(pipeline.queue()), expected);
+}
+
+TEST_F(NativeCheck, QueuesNothingWhenTheFolderCannotBeCreated) {
+    // An ordinary file holds the folder's name.
+    launcher.write(".minecraft/native", "file");
+    const market::QueueOutcome outcome = market::QueueMissingNatives(pipeline, native, mirror);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_FALSE(outcome.startHead);
+    EXPECT_TRUE(pipeline.empty());
+}
+
 }  // namespace
